The 1PPS tests only move a second modem line while the chosen one is low, and each chosen line is checked against just one of the other two. A receiver or cable may hold several lines high at once, so a tick caused by a neighbouring line could slip through unnoticed and give a false second. Please cover the chosen line together with each of the other two: they should overlap, swap and rise together, and one should join the held line after a reopen. Only a rise of the chosen line may tick.

The contract of this test class is one PpsTick per rising edge on the chosen modem line. That contract has two halves: a rise of the chosen line ticks once, and nothing that happens on another line ticks at all. The first half is covered well. The second half rests on one short passage, in which otherSignal is held alone, then NoSignal is held, and the count must still be 1.

In that passage the chosen line is low the whole time. The pins never carry signal and otherSignal together, so the test says nothing about a second line that changes while the chosen one is high. This is a real situation, because the modem lines are independent inputs and a reading of the port can carry several of them at once.

A plausible mistake shows the gap. Suppose the polling code ticked whenever the whole set of pins differs from the last reading and the chosen bit is set. In the DCD row, holding otherSignal alone leaves the DCD bit clear, so the count stays at 1 and the present check passes. The later cycles between signal and NoSignal change only the chosen bit, so they give the expected 4 as well. The faulty code would pass the whole test.

The new sequence catches that mistake early. It holds the other line first and expects 0, then holds both and expects 1. Next it drops the other line while the chosen one stays high. Correct code still reports 1, but the faulty comparison sees a changed set of pins with the DCD bit set and reports 2, so the check fails at that step.

The rows have a gap of their own. DCD is paired only with DSR, while CTS and DSR are each paired only with DCD. If interface 1 followed both DCD and CTS by mistake, the DCD row would still pass, because CTS never rises in it. With a row that pairs DCD with CTS, the existing check after otherSignal would see 2 instead of 1. I therefore add the three missing pairs, so that each chosen line meets both of the others, and I reword the comment above the rows, which says only that 1 ignores DSR.

I considered putting the overlapping levels into oneTickPerRisingEdge itself. That would shift its final count of 4 and mix two questions in one sequence, so a failure would say less. A separate slot keeps the existing expectations as they are. Its data function simply calls oneTickPerRisingEdge_data, so the six pairs are written once and both tests run over them. I also considered raising both other lines together in one row, which needs fewer rows, but a failure would then not name the line that leaked.

The new sequence has to cover more than overlap. When the chosen line falls and the other stays high, the count must not move. When one line falls in the same reading in which the other rises, only the direction that raises the chosen line may tick: going from other to chosen takes the count from 1 to 2, and going back leaves it at 2. Finally, both lines rise together from NoSignal, which is one rise of the chosen line and so gives 3, not 4. Each of these steps follows directly from one tick per rising edge, so the checks expect nothing beyond the contract that the class already states.

Reopening deserves its own step, because there the last level of the line is carried across a closed port. The present test checks that DSR held high through a reopen gives no second tick, and that a fall and a new rise then give one. I add CTS joining the held DSR between those two checks, with the count still at 1. A fault that treats any new reading after the reopen as a fresh edge would show up there. The following NoSignal drops both lines and the rise of DSR still takes the count to 2, so the existing end of the test keeps its meaning.

The cost is running time, since each Hold waits a fixed settle time. The new slot calls Hold nine times in each of six rows, and the three extra rows also lengthen the existing test. That is probably a few seconds in total, which I accept because shorter waits would risk a level being missed on a busy machine. I leave the settle time alone for the same reason.

No production code has to change, and the new steps need no new helper: Hold already takes a PinoutSignals value, so combined levels pass through it directly. The comment on the existing check becomes "another line alone", which separates it from the overlapping cases. The introduction at the top gains a sentence saying that a level may hold several lines at once, so that a reader knows why combined values appear in the tests.

@@ -3,7 +3,8 @@
  * line, with no real hardware. init opens a socat pseudo-terminal pair, stores its program end as
  * the receiver port, and replaces the thread's readPins with a lambda that returns the test's pins
  * and counts each call. Each test then picks a PPS line with SetPpsInterface, starts the port, and
- * uses Hold to set a level and wait while the thread polls it.
+ * uses Hold to set a level and wait while the thread polls it. A level may hold several lines high
+ * at once: only a rise of the chosen line may tick, whatever the other lines do meanwhile.
  */
 #include "gpsserialportthread.h"
 #include "socatpair.h"
@@ -59,13 +60,20 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<int>("otherSignal");
         // Each row gives the interface number, the signal it follows and another signal that must
-        // not tick: 1 follows DCD and ignores DSR, 2 follows CTS, 3 follows DSR.
+        // not tick: 1 follows DCD, 2 follows CTS, 3 follows DSR. Each chosen line is paired with
+        // both of the other two.
         QTest::newRow("DCD") << 1 << int(QSerialPort::DataCarrierDetectSignal)
                              << int(QSerialPort::DataSetReadySignal);
         QTest::newRow("CTS") << 2 << int(QSerialPort::ClearToSendSignal)
                              << int(QSerialPort::DataCarrierDetectSignal);
         QTest::newRow("DSR") << 3 << int(QSerialPort::DataSetReadySignal)
                              << int(QSerialPort::DataCarrierDetectSignal);
+        QTest::newRow("DCD beside CTS") << 1 << int(QSerialPort::DataCarrierDetectSignal)
+                                        << int(QSerialPort::ClearToSendSignal);
+        QTest::newRow("CTS beside DSR") << 2 << int(QSerialPort::ClearToSendSignal)
+                                        << int(QSerialPort::DataSetReadySignal);
+        QTest::newRow("DSR beside CTS") << 3 << int(QSerialPort::DataSetReadySignal)
+                                        << int(QSerialPort::ClearToSendSignal);
     }
 
     void oneTickPerRisingEdge()
@@ -85,7 +93,7 @@
         QCOMPARE(ticks.count(), 1);  // falling edge: none
         Hold(QSerialPort::PinoutSignals(otherSignal));
         Hold(QSerialPort::NoSignal);
-        QCOMPARE(ticks.count(), 1);  // another line: ignored
+        QCOMPARE(ticks.count(), 1);  // another line alone: ignored
         // Three more full cycles add one tick each to the one already counted: 1 + 3 = 4.
         for (int second = 0; second < 3; ++second) {
             Hold(QSerialPort::PinoutSignals(signal));
@@ -94,6 +102,42 @@
         QCOMPARE(ticks.count(), 4);
     }
 
+    void overlappingLinesTickOnlyForTheChosenOne_data()
+    {
+        oneTickPerRisingEdge_data();
+    }
+
+    void overlappingLinesTickOnlyForTheChosenOne()
+    {
+        QFETCH(int, line);
+        QFETCH(int, signal);
+        QFETCH(int, otherSignal);
+        const auto chosen = QSerialPort::PinoutSignals(signal);
+        const auto other = QSerialPort::PinoutSignals(otherSignal);
+        QSignalSpy ticks(port.get(), &GpsSerialPortThread::PpsTick);
+        port->SetPpsInterface(line);
+        port->startGpsSerialPort(false);
+        QVERIFY(port->Port().isOpen());
+        Hold(other);
+        QCOMPARE(ticks.count(), 0);
+        Hold(chosen | other);
+        QCOMPARE(ticks.count(), 1);  // rises beside a line already high: one
+        Hold(chosen);
+        QCOMPARE(ticks.count(), 1);  // the other falls: none
+        Hold(chosen | other);
+        QCOMPARE(ticks.count(), 1);  // the other rises: none
+        Hold(other);
+        QCOMPARE(ticks.count(), 1);  // the chosen one falls, the other stays high: none
+        // The two lines swap between one poll and the next: only the chosen one's rise counts.
+        Hold(chosen);
+        QCOMPARE(ticks.count(), 2);
+        Hold(other);
+        QCOMPARE(ticks.count(), 2);
+        Hold(QSerialPort::NoSignal);
+        Hold(chosen | other);
+        QCOMPARE(ticks.count(), 3);  // both rise together: one, not two
+    }
+
     void noLineChosenReadsNoPins()
     {
         QSignalSpy ticks(port.get(), &GpsSerialPortThread::PpsTick);
@@ -134,6 +178,9 @@
         // After reopening with DSR unchanged, the held level gives no second tick; only a fall and
         // a new rise do.
         QCOMPARE(ticks.count(), 1);
+        // Nor does another line that joins the held one.
+        Hold(QSerialPort::DataSetReadySignal | QSerialPort::ClearToSendSignal);
+        QCOMPARE(ticks.count(), 1);
         Hold(QSerialPort::NoSignal);
         Hold(QSerialPort::DataSetReadySignal);
         QCOMPARE(ticks.count(), 2);
